The tests for TProgressoEtapa check only when a log row is due. They never look at the progress bar, which is the class's main job, so a bar that jumps back, leaves its share or splits groups wrongly would pass unnoticed.

Please cover the bar as well:
- where it stands after each file, with one group and with two groups of different sizes;
- that it does not go back as files are done or when a group ends early;
- that Avancou answers true only when the percent changes.

The existing log row checks must stay as they are.

TProgressoEtapa has two jobs. It maps finished items onto a stage's share of the progress bar, and it decides when that progress deserves a log row. The tests exercise only the second job. In registroPorTempo the steps call ItemConcluido many times, but the only thing collected afterwards is the answer of RegistroDevido, and the only comparison is Obtido against esperado. Percentual and Avancou are never called, so a mistake in the share arithmetic would leave these tests green.

The class documents clear promises for the bar. The share is split in equal parts among the groups, each part is split among its items, and the percent neither goes back nor leaves the stage's range. Avancou answers true on its first call and afterwards only when the percent has changed. I want the tests to state these promises with concrete numbers, because they are what a user sees while the stage runs.

For the split I use a data-driven test that records the percent before any group starts and again after each file. With the range 30 to 70 and one group of 4 files, the expected sequence is 30, 40, 50, 60, 70. With groups of 1 and 4 files, each group owns 20 points, so the sequence is 30, 50, 55, 60, 65, 70. The present lines would accept any sequence for these inputs, since they never read it. The unequal sizes matter: an implementation that divided the share by the total number of files would give 38 after the first file instead of 50, and the new row would catch it. The reversed sizes, 4 and 1, give 30, 35, 40, 45, 50, 70, which checks that the second group starts exactly where the first one ends.

Rounding needs care. Percentual returns an int, while the class keeps its position in doubles, and its interface does not say whether a fraction is truncated or rounded. I therefore choose file counts whose steps land on whole percents, with divisions by 1 or 4 that doubles represent exactly. The tests then pin the documented split without turning a rounding choice into a requirement that nobody has stated.

For Avancou I use one group of 400 files, so each file is worth a tenth of a point. The first call must answer true and give 30, and a second call with no new file must answer false. Counting that first answer, the whole run must produce 41 true answers, one for each whole percent from 30 to 70, and the last value must be 70. The count is 41 under either truncation or rounding, because steps of a tenth cannot skip a whole percent. Each time Avancou answers true, I also compare the value it gives with Percentual, so the two cannot drift apart.

The promise of never going back also fits the existing scenarios. In registroPorTempo I remember the bar before the steps and check after each step that it is not lower, which runs the check over the long and the slow rows without new data. In novaParteRecomeca the first group stops at 60 of its 100 files and the next one starts, which is the natural place for a bar to slip back. The first group's 60 files put the bar at about 42. I require only that it is not lower after the second IniciarParte, because whether the unfinished group is closed at 50 or left where it stands is not something I can take as documented.

I considered adding an expected bar column to the existing log row data instead. That would mix two questions in one table, and the large file counts there make the expected percents hard to check by eye. Small separate cases read better, and the log row data and its comparison stay intact.

Nothing outside the tests has to change, since Percentual and Avancou are already public. The comment above the class describes only the log rows, so it should mention the bar too. Otherwise a reader looking for bar coverage would not expect to find it here.

@@ -5,7 +5,8 @@
 using namespace Qt::StringLiterals;
 
 // When the archive stage's progress becomes a log row: the first after the
-// group's first files, then by time, never once per few files.
+// group's first files, then by time, never once per few files. And where the
+// bar stands meanwhile: it follows the files done, inside the stage's share.
 class TTstProgressoEtapa : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,13 @@
         Etapa.DefinirPartesRestantes(1);
         Etapa.IniciarParte(itensDaParte);
         QList<bool> Obtido;
+        int Barra = Etapa.Percentual();
         for (qsizetype I = 0; I < itensPorPasso.size(); ++I) {
             for (int N = 0; N < itensPorPasso[I]; ++N)
                 Etapa.ItemConcluido();
             Obtido << Etapa.RegistroDevido(msPorPasso[I]);
+            QVERIFY(Etapa.Percentual() >= Barra);
+            Barra = Etapa.Percentual();
         }
         QCOMPARE(Obtido, esperado);
     }
@@ -59,13 +63,64 @@
         for (int N = 0; N < 60; ++N)
             Etapa.ItemConcluido();
         QVERIFY(Etapa.RegistroDevido(1000));
+        const int Barra = Etapa.Percentual();
         Etapa.IniciarParte(100);
+        QVERIFY(Etapa.Percentual() >= Barra); // the first group ended short
         for (int N = 0; N < 49; ++N)
             Etapa.ItemConcluido();
         QVERIFY(!Etapa.RegistroDevido(1100));
         Etapa.ItemConcluido();
         QVERIFY(Etapa.RegistroDevido(1200));
     }
+
+    // Equal parts of the share for the groups, however many files each has.
+    void barraPorItem_data()
+    {
+        QTest::addColumn<QList<int>>("itensPorParte");
+        QTest::addColumn<QList<int>>("esperado");
+        QTest::newRow("um grupo") << QList<int>{4} << QList<int>{30, 40, 50, 60, 70};
+        QTest::newRow("grupo menor antes") << QList<int>{1, 4} << QList<int>{30, 50, 55, 60, 65, 70};
+        QTest::newRow("grupo maior antes") << QList<int>{4, 1} << QList<int>{30, 35, 40, 45, 50, 70};
+    }
+    void barraPorItem()
+    {
+        QFETCH(QList<int>, itensPorParte);
+        QFETCH(QList<int>, esperado);
+        TProgressoEtapa Etapa(30, 70);
+        Etapa.DefinirPartesRestantes(int(itensPorParte.size()));
+        QList<int> Obtido;
+        Obtido << Etapa.Percentual();
+        for (qsizetype I = 0; I < itensPorParte.size(); ++I) {
+            Etapa.IniciarParte(itensPorParte[I]);
+            for (int N = 0; N < itensPorParte[I]; ++N) {
+                Etapa.ItemConcluido();
+                Obtido << Etapa.Percentual();
+            }
+        }
+        QCOMPARE(Obtido, esperado);
+    }
+
+    // 400 files move the bar once per whole percent, 30 to 70, not 400 times.
+    void avancouSoQuandoMuda()
+    {
+        TProgressoEtapa Etapa(30, 70);
+        Etapa.DefinirPartesRestantes(1);
+        Etapa.IniciarParte(400);
+        int Informado = -1;
+        QVERIFY(Etapa.Avancou(Informado));
+        QCOMPARE(Informado, 30);
+        QVERIFY(!Etapa.Avancou(Informado));
+        int Avancos = 1;
+        for (int N = 0; N < 400; ++N) {
+            Etapa.ItemConcluido();
+            if (Etapa.Avancou(Informado)) {
+                ++Avancos;
+                QCOMPARE(Informado, Etapa.Percentual());
+            }
+        }
+        QCOMPARE(Avancos, 41);
+        QCOMPARE(Informado, 70);
+    }
 };
 
 QTEST_GUILESS_MAIN(TTstProgressoEtapa)
